ExFatMount can leave a loop device or a mount behind: when creating the mount folder throws, and when unmounting or detaching fails, because the object forgets the resource. It should leak no device there, retry failed cleanup later, and report a failed unmount through mounted() and failure().

The constructor attaches the loop device and only then calls create_directories, which can throw. A constructor that throws never gets its destructor run, so the device named in loop_ stays attached with nothing left to detach it. The cleanup code has a related fault: unmount ignores the status of run, sets mounted_ to false and clears loop_ whatever happened. The branch for a failed mount also clears loop_ without checking the detach. After a failed command, the destructor has nothing left to act on.

Take a mount point whose parent is a regular file, and losetup giving /dev/loop0. Today /dev/loop0 is attached, create_directories throws, and the device stays. With the folder created first, the same exception leaves before any device exists. For the second fault, suppose a process holds a file open in the mount, so fusermount -u and umount both fail. Today mounted_ becomes false, and a second unmount does nothing. With mounted_ set from the command's status, it stays true, failure_ says what went wrong, and the next call or the destructor tries again.

A try block around create_directories would also work, but creating the folder first needs no extra cleanup path. The failed-mount branch can call unmount, because mounted_ is still false there and only the detach runs. I do not make unmount throw, since the destructor calls it. I also do not return early after a failed unmount: the present code asks for the detach even then, and Linux normally releases a busy loop device once its last user closes it. Skipping that request could leave the device attached for good. loop_ is cleared only when losetup -d succeeds.

Two effects are visible to callers. The mount folder now exists even when no loop device could be attached, and failure() can become non-empty after a successful mount, until a retry succeeds and empties it. The scanner tests call unmount directly, and a successful call still ends with mounted_ false and loop_ empty. A test should hold a file open in the mount, call unmount, check that mounted() is true and failure() is set, then close the file and check that a second call clears both.

@@ -127,6 +127,9 @@
         failure_ = "exfat-fuse, losetup or /dev/fuse is missing";
         return;
     }
+    // This can throw, and a constructor that throws gets no destructor call, so the folder is made
+    // before there is a loop device to leave behind.
+    std::filesystem::create_directories(mountPoint_);
     // -f --show takes the first free loop device and prints its name; the trailing newline and
     // spaces are trimmed before the name is used.
     loop_ = capture("losetup -f --show '" + image.string() + "' 2>/dev/null");
@@ -135,13 +138,11 @@
         failure_ = "no loop device could be attached";
         return;
     }
-    std::filesystem::create_directories(mountPoint_);
-    // On failure the loop device is detached here and loop_ cleared, so failure_ is set and
-    // neither a mount nor a device remains for unmount.
+    // On failure mounted_ is still false, so unmount only detaches the loop device; if that fails
+    // too, loop_ keeps the name and the destructor tries again.
     if (run("mount.exfat-fuse -o sync '" + loop_ + "' '" + mountPoint_.string() + "' 2>&1") != 0) {
         failure_ = "exfat-fuse could not mount the loop device";
-        run("losetup -d '" + loop_ + "'");
-        loop_.clear();
+        unmount();
         return;
     }
     mounted_ = true;
@@ -149,15 +150,14 @@
 
 void ExFatMount::unmount() {
     if (mounted_) {
-        // sync flushes pending writes first; umount runs only when fusermount -u fails.
-        run("sync; fusermount -u '" + mountPoint_.string() + "' || umount '" +
-            mountPoint_.string() + "'");
-        mounted_ = false;
+        // sync flushes pending writes first; umount runs only when fusermount -u fails. When both
+        // fail, mounted_ stays true, so a later call or the destructor tries again.
+        mounted_ = run("sync; fusermount -u '" + mountPoint_.string() + "' || umount '" +
+                       mountPoint_.string() + "'") != 0;
+        failure_ = mounted_ ? "the image could not be unmounted" : "";
     }
-    if (!loop_.empty()) {
-        run("losetup -d '" + loop_ + "'");
-        loop_.clear();
-    }
+    // Asked for even while still mounted: Linux frees a busy loop device after its last user.
+    if (!loop_.empty() && run("losetup -d '" + loop_ + "'") == 0) loop_.clear();
 }
 
 } // namespace vellary::testing
